When all lanes are taken, the next sign always goes to lane 0, so signs pile up there while other lanes carry just one. Such a sign should share the lane with the fewest showing signs. Among equally full lanes it should take the one whose signs are clearly furthest from the start, and otherwise the lowest. A sign whose path has no start anchor should set out from its template's resting place, not from wherever its last flight left it. An announcement renewed while showing should keep the lane it holds. Taking the first free lane stays as it is.

ChooseLane walks the lanes and returns the first one for which LaneIsTaken is false. If that search fails, it returns 0, and the comment there admits that signs may overlap. The fallback looks at nothing: not how many signs are already on lane 0, nor how far they have flown. Once the table is busy enough to fill the lanes, lane 0 therefore takes all of the overflow.

Take two lanes with anchors in place and four different special signs won in the same moment. The first takes lane 0 and the second takes lane 1. The third finds both taken and gets 0, and so does the fourth. Lane 0 then carries three labels on top of each other, while lane 1 carries one. An even spread would be two and two.

The fix belongs in the fallback only. Taking the first free lane is the documented behaviour of the manager, and it works, so I leave that loop alone. After it fails, I measure each lane and keep the least crowded one. The scan starts with lane 0 and replaces it only when a later lane is strictly better, so ties still go to the lowest index. With no lanes configured the scan never runs and the result is still 0, which ShowOrRefresh already treats as out of range.

The first measure is the number of showing signs that carry the lane's index. In the example, the third sign sees one sign on each lane, both still at their starts, so it goes to lane 0 as today. The fourth sees two against one and goes to lane 1. The signs end up on lanes 0, 1, 0 and 1.

Counting alone is not enough when lanes are equally full. Suppose lane 0 was freed and taken again a moment ago, so its sign has covered about a fifth of the way, while the sign on lane 1 has covered about nine tenths. Today the next sign goes to lane 0, almost on top of the fresh one. Lane 1 is plainly the better choice, because its start is clear.

I could record a launch time per sign to decide this, but the sign structure belongs to another header, and the label's own position already holds the answer. ShareFlown divides the distance from the lane's start to the label by the length of the lane, and caps the result at 1. Using a share instead of a raw distance makes short and long lanes comparable, and it does not matter in which units the table is laid out. A lane's clearance is the smallest share among its table signs, since the rearmost one is what a newcomer would cover.

World positions go through the parent chain, so two labels launched in the same frame may differ by rounding. Without a tolerance, such noise could send a sign to lane 1 where lane 0 is expected. A lane therefore has to be ahead by more than kSameClearance, which is 0.01 of a lane, before it wins on this measure. That keeps the choice predictable for signs launched together.

Some lanes cannot be measured. If an anchor is missing, or both anchors stand in one place, ShareFlown returns 0, because a sign there never leaves the start behind. This also avoids a division by zero. When all lanes are in that state and carry table signs, they tie on clearance, and the count and then the index decide.

The announcement needs separate treatment. It is launched with _publicActivationMovePosition, yet it records a lane index, and LaneIsTaken honours that. I keep it in the count, so it still weighs on its lane when no other is free. I leave it out of the clearance, because its label is on another path and its distance from this lane's start means nothing. A lane held only by the announcement thus has a clearance of 1, which makes it a good one to share.

PublicEventActivation has a related flaw: it calls ChooseLane while its own sign may still be showing. If it holds lane 0 and lane 1 is free, a renewal finds lane 0 taken by itself and moves its hold to lane 1. It should not compete with its own sign, so while it is showing I reuse currentMovePositionIndex and only otherwise choose a lane. The flight still restarts through Launch, as the comment above the function promises.

Launch has the second problem. It sets the label's position only when the path has a start anchor; otherwise the label stays where it is. Take an announcement path with an end at height 5 and no start, and a template resting at height 0, with the parent at the origin. The first announcement flies from 0 to 5. The next one finds the label at 5 and tweens it from 5 to 5, so it does not move at all. With the new placement, the second flight also runs from 0 to 5.

The resting place needs no extra record. MakeLabel instantiates the label under its parent, and Instantiate keeps the original's local pose, so the template's local position is exactly where the label was made. PlaceAtStart writes it back with SetLocalPosition, which also stays right if the parent has moved. It does so for a null path as well, where the label has had no flight of ours to move it. If the template has since been destroyed, the label stays where it stands, as it does today. The running tween is killed before the placement, so it cannot pull the label away again.

LaneIsTaken and the new measure both need the rule that a hidden sign's index does not count. I move that rule into one small helper together with its comment, so the two cannot drift apart. The helpers all live in the unnamed namespace and work on the public data of the signs and lanes, so the class declaration stays as it is. The comments that speak of lane 0 as the fallback, or of a label appearing where it stands, have to follow the new behaviour.

Tests should pin down the two-lane case with four signs, expecting lanes 0, 1, 0 and 1. A second case needs equal counts with the lane 1 sign well ahead, expecting lane 1. A third should announce twice along a path without a start anchor and check that the second flight begins at the template's position. A last one should renew a showing announcement while another lane is free and check that its index is unchanged. Existing checks on free lanes should not be affected, though any that fixes lane 0 for a longer overflow would have to be looked at.

@@ -3,7 +3,9 @@
  * leads to DroppableDropListener, which picks a lane and a label; ShowOrRefresh then either renews
  * a label that is showing or passes it to Launch. The win count selects the text for normal coins
  * and goes back to zero when the dozer restarts. Lanes have no record of their own: one is taken
- * while a showing sign carries its index.
+ * while a showing sign carries its index. When all are taken, the next sign shares the one with
+ * the fewest showing signs and, among equals, the one whose signs are furthest from its start. A
+ * sign whose path has no start anchor sets out from where its template rests.
  */
 #include "game/table/CollectSignsManager.h"
 
@@ -16,7 +18,12 @@
 #include "game/foundation/ObjectType.h"
 #include "game/services/ServiceCalls.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -24,6 +31,18 @@
 constexpr int kLastNormalStep = static_cast<int>(CollectSignTypes::CoinAttack);
 // The step that sounds the double-coin cue.
 constexpr int kDoubleCoinStep = static_cast<int>(CollectSignTypes::ThreeCoin);
+// Two lanes count as equally clear when they differ by no more than this share of a lane, so the
+// rounding of world positions does not decide between signs launched together.
+constexpr float kSameClearance = 0.01f;
+
+// How crowded a lane is, for a sign that has to share one.
+struct LaneLoad {
+    // Signs showing with the lane's index, the announcement included.
+    int showing = 0;
+    // The share of the lane, from 0 to 1, that its rearmost table sign has left behind; 1 when
+    // no table sign is on it.
+    float clearance = 1.0f;
+};
 
 void Remap(const engine::CloneMap& map, CollectSign& sign) {
     sign.parentTrans = map.Remap(sign.parentTrans);
@@ -33,6 +52,53 @@
 void Remap(const engine::CloneMap& map, MovePosition& lane) {
     lane.startPosition = map.Remap(lane.startPosition);
     lane.endPosition = map.Remap(lane.endPosition);
+}
+
+bool IsOnLane(const CollectSign& sign, int lane) {
+    // A hidden sign keeps the index of its last flight, so the index counts only while the sign
+    // is showing.
+    return sign.IsShowing() && sign.currentMovePositionIndex == lane;
+}
+
+// How far a showing sign has come along `path`, as a share of its length. A path that lacks an
+// anchor, or has both in one place, leads nowhere: its start is never left behind.
+float ShareFlown(const MovePosition& path, const CollectSign& sign) {
+    if (!path.startPosition || !path.endPosition) return 0.0f;
+    const glm::vec3 start = path.startPosition->transform().position();
+    const float length = glm::distance(start, path.endPosition->transform().position());
+    if (length <= 0.0f) return 0.0f;
+    const float flown = glm::distance(start, sign._popup->transform().position());
+    return std::min(flown / length, 1.0f);
+}
+
+LaneLoad MeasureLoad(const std::vector<CollectSign>& signs, const CollectSign& announcement,
+                     const MovePosition& path, int lane) {
+    LaneLoad load;
+    for (const CollectSign& sign : signs) {
+        if (!IsOnLane(sign, lane)) continue;
+        ++load.showing;
+        load.clearance = std::min(load.clearance, ShareFlown(path, sign));
+    }
+    // The announcement holds the lane but flies a path of its own, so where its label is says
+    // nothing about this lane's start.
+    if (IsOnLane(announcement, lane)) ++load.showing;
+    return load;
+}
+
+bool IsLessCrowded(const LaneLoad& load, const LaneLoad& other) {
+    if (load.showing != other.showing) return load.showing < other.showing;
+    return load.clearance > other.clearance + kSameClearance;
+}
+
+// Puts a label where its flight begins: on the path's start anchor or, without one, at the
+// template's local position, where the label was made. Left alone, it would set out from the end
+// of its last flight.
+void PlaceAtStart(engine::Transform& label, const CollectSign& sign, const MovePosition* path) {
+    if (path && path->startPosition) {
+        label.SetPosition(path->startPosition->transform().position());
+    } else if (sign.eventPopup) {
+        label.SetLocalPosition(sign.eventPopup->transform().localPosition());
+    }
 }
 }  // namespace
 
@@ -99,10 +165,13 @@
 }
 
 // Launches even if the announcement is already showing, so a new one restarts the flight from the
-// beginning. It flies its own path but still records the chosen lane, which table signs then
-// avoid.
+// beginning. It flies its own path but still records a lane, which table signs then avoid while
+// another is free.
 void CollectSignsManager::PublicEventActivation(const std::string& displayText) {
-    const int lane = ChooseLane();
+    // A renewed announcement keeps the lane it holds: choosing again would find that lane taken
+    // by the announcement itself and move on to another.
+    const int lane = _publicActivationSign.IsShowing() ? _publicActivationSign.currentMovePositionIndex
+                                                       : ChooseLane();
     _publicActivationSign.displayText = displayText;
     Launch(_publicActivationSign, &_publicActivationMovePosition, lane, displayText);
 }
@@ -111,17 +180,26 @@
     for (int lane = 0; lane < static_cast<int>(_movePositions.size()); ++lane) {
         if (!LaneIsTaken(lane)) return lane;
     }
-    // With every lane taken, or none configured, lane 0 is given and signs may overlap there.
-    return 0;
+    // With every lane taken the sign has to share one. A later lane wins only when it is less
+    // crowded, so a tie goes to the lowest index; with no lanes configured the answer is 0.
+    int best = 0;
+    LaneLoad bestLoad;
+    for (int lane = 0; lane < static_cast<int>(_movePositions.size()); ++lane) {
+        const LaneLoad load =
+            MeasureLoad(_signs, _publicActivationSign, _movePositions[static_cast<std::size_t>(lane)], lane);
+        if (lane == 0 || IsLessCrowded(load, bestLoad)) {
+            best = lane;
+            bestLoad = load;
+        }
+    }
+    return best;
 }
 
 bool CollectSignsManager::LaneIsTaken(int lane) const {
     for (const CollectSign& sign : _signs) {
-        // A hidden sign keeps the index of its last flight, so the index counts only while the
-        // sign is showing.
-        if (sign.IsShowing() && sign.currentMovePositionIndex == lane) return true;
-    }
-    return _publicActivationSign.IsShowing() && _publicActivationSign.currentMovePositionIndex == lane;
+        if (IsOnLane(sign, lane)) return true;
+    }
+    return IsOnLane(_publicActivationSign, lane);
 }
 
 int CollectSignsManager::OwnSignSlot(int objectType) {
@@ -161,7 +239,7 @@
         return;
     }
     // With no lanes the index 0 is out of range, so the path is null and the label appears where
-    // it stands.
+    // its template rests.
     const MovePosition* path = lane < static_cast<int>(_movePositions.size())
                                    ? &_movePositions[static_cast<std::size_t>(lane)]
                                    : nullptr;
@@ -176,7 +254,7 @@
     // A flight still running from the previous launch would otherwise keep pulling the label away
     // from its new start.
     engine::Tweens::Kill(label);
-    if (lane && lane->startPosition) label.SetPosition(lane->startPosition->transform().position());
+    PlaceAtStart(label, sign, lane);
     // glm takes w first here, so this is the identity rotation.
     label.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     popup->Setup(key);
@@ -192,6 +270,8 @@
     // returns before touching a label.
     if (!sign.eventPopup) return;
     engine::GameObject& parent = sign.parentTrans ? *sign.parentTrans : gameObject();
+    // The copy keeps the template's local position; PlaceAtStart counts on that to bring the
+    // label back when its path has no start anchor.
     engine::GameObject& label = engine::Instantiate(*sign.eventPopup, &parent.transform());
     label.SetActive(false);
     sign._popup = label.GetComponent<CollectPopup>();
